Every scene opens with the same fixed eye, target and clip planes, whatever the size and position of its meshes. A large scene can put the eye inside a mesh, and a tiny one is a speck. The arrow keys also move the eye by the same 0.1 at any scale.

Open each scene with both meshes, as placed, fitting in the view, seen from today's direction. Scale the clip planes and the arrow-key move to match. Pressing F should fit the meshes again as they stand now and undo any orbit and zoom. Scenes without geometry should still open with a usable camera.

At present `init` gives the camera constants: the eye at (5, 3, 6), the target at (0, 1.3, 0), and clip planes at 0.1 and 1000. None of these depends on the meshes, although `simulation.modelA`, `simulation.modelB` and their tetrahedra are already available when `init` builds the GPU meshes. The constants suit a scene a few units across near the origin, and nothing ensures that a scene has that size.

Two examples show the failure. If the meshes together fill a cube from -50 to 50 on each axis, the eye at (5, 3, 6) is inside that cube, so the user starts among the triangles. If they fill a cube with an edge of 0.1 around the origin, the eye is about 8.4 units away. With a vertical field of view of 60 degrees, the scene then covers only about one hundredth of the viewport's height. Neither opening view is useful for looking at colliding tetrahedra.

The arrow keys have the same fault. Each one adds or subtracts 0.1 per frame, which is a comfortable step from 8 units away. In the large cube that step hardly changes the view, and in the small one it equals the whole edge of the scene. Fixing the opening view alone would leave the arrow keys unusable at both extremes, so the step has to follow the scale as well.

I derive the view from the geometry. A file-local helper takes every vertex of both meshes through its model matrix and grows an `Eigen::AlignedBox3f`. This assumes the usual column-vector layout with the translation in the last column, which is probably what `updateModelMatrices` produces, since these are plain `Eigen::Matrix4f` matrices. I do not read `simulation.worldA` and `worldB`, because they are probably filled only when a query runs, and no query has run when the scene opens.

The view is fitted to the sphere around that box, with half the diagonal as its radius. A sphere is slightly generous compared with the box, but it fits from any direction, so the distance does not depend on the angle. The distance is the radius divided by the sine of half the field of view. If the viewport is taller than it is wide, the horizontal angle is the smaller one, so I scale the tangent by the aspect ratio whenever that ratio is below 1. At 1920 by 1080 the vertical angle of 60 degrees decides, and the distance is exactly twice the radius.

I keep the viewing direction of today's constants, which is the offset (5, 1.7, 6) from target to eye. For the cube from -50 to 50, the radius is about 86.6 and the distance about 173.2. The eye therefore moves from (5, 3, 6) to about (108.3, 36.8, 130.0), with the target at the origin. For the cube with edge 0.1, the distance is about 0.173, so the scene fills most of the view instead of being a speck.

The clip planes must scale too, since a near plane of 0.1 would cut deep into a scene viewed from 0.173 away. I set the near plane to one eightieth of the distance, which matches today's 0.1 at about 8 units. The far plane is 125 times the sum of the distance and the target's distance from the origin. For a scene centred on the origin, the ratio of far to near remains 10000, so depth precision is what it is now. The target's offset counts because the camera's zoom is documented as keeping the eye off the origin, so it probably scales the eye's position from there. A zoom factor of at most 50 then stays well inside the far plane.

The near plane also gives the arrow keys a natural step, because today both values are 0.1. Using `camera.nearClip` as the step yields about 2.17 per frame in the large cube and about 0.0022 in the small one. I considered taking a fraction of the current distance from eye to target, but that step shrinks as the eye approaches the target along an axis, so the eye could never pass it. A step fixed at framing time avoids this and needs no new member in the class.

Fitting only in `init` would not be enough, because B can rotate, animation frames replace the positions, and the user can drag the view away. The F key runs the same framing on the current positions and matrices. It sets `zoom` back to 1 and clears the pending heading and pitch, so that leftover orbit motion does not turn the fresh view. The key comes after the mouse handling in `processInput`, so a drag in the same frame does not override it, and an arrow key held with F still moves the eye afterwards. Holding F repeats one pass over the vertices per frame, which is acceptable for a key that is tapped.

The order within `init` matters. Framing needs the field of view and the viewport, which are set at the start, and the model matrices, so it runs directly after `simulation.updateModelMatrices()`. Framed any earlier, both meshes would be measured without their placement.

A scene without vertices, or one whose vertices all coincide, has no radius to fit. In that case the distance and target fall back to the old eye and target, which gives an eye at (5, 3, 6) and a near plane of almost exactly 0.1. The position is therefore always finite for finite meshes, and the distance is never zero.

A test of this behaviour should project the corners of both meshes' common box through the camera's matrices after `init` and check that they land inside the view, for a large scene, a small one and one away from the origin. It should also check that pressing F after a drag and a zoom restores the opening eye in a still scene, and that one arrow press moves the eye by `nearClip`. Such a test needs an OpenGL context, because `init` also sets up the renderer and the mesh buffers.

@@ -1,26 +1,72 @@
 /*
- * Connects a scene's simulation to its rendering. init sets up the camera, builds both GPU meshes
- * and the scene groups, then creates the collision library. Each frame, processInput feeds the
- * mouse and keys to the camera and renderer. update uploads whatever positions or colliding
+ * Connects a scene's simulation to its rendering. init builds both GPU meshes and the scene groups,
+ * fits the camera to the meshes, then creates the collision library. Each frame, processInput feeds
+ * the mouse and keys to the camera and renderer. update uploads whatever positions or colliding
  * triangles the simulation step changed, and render draws the scene and the panel.
  */
 #include "logic/demo_tetrahedron_logic.hpp"
 
+#include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "app/window.hpp"
 #include "ui/panel.hpp"
 
 namespace vorx::demo {
 
+namespace {
+
+/// World-space box around both meshes where their model matrices place them now; empty when
+/// neither mesh has a vertex.
+Eigen::AlignedBox3f worldBounds(const SceneSimulation& simulation) {
+  Eigen::AlignedBox3f bounds;
+  for (auto [positions, matrix] : {std::pair{&simulation.modelA, &simulation.modelMatrixA},
+                                   std::pair{&simulation.modelB, &simulation.modelMatrixB}}) {
+    const Eigen::Matrix3f linear = matrix->topLeftCorner<3, 3>();
+    const Eigen::Vector3f translation = matrix->topRightCorner<3, 1>();
+    for (const Eigen::Vector3f& position : *positions) {
+      const Eigen::Vector3f world = linear * position + translation;
+      bounds.extend(world);
+    }
+  }
+  return bounds;
+}
+
+/// Fits both meshes into the view from a fixed direction, and drops any orbit and zoom. Reads the
+/// camera's field of view and aspect ratio. Without any extent to fit, the default eye and target
+/// are used.
+void frameCamera(rendering::Camera& camera, const SceneSimulation& simulation) {
+  const Eigen::Vector3f defaultEye(5, 3, 6);
+  Eigen::Vector3f centre(0, 1.3f, 0);
+  const Eigen::Vector3f offset = defaultEye - centre;
+  float distance = offset.norm();
+  const Eigen::AlignedBox3f bounds = worldBounds(simulation);
+  const float radius = bounds.isEmpty() ? 0.0f : 0.5f * bounds.diagonal().norm();
+  if (radius > 0) {
+    // The sphere around the box has to fit the narrower of the vertical and horizontal angles.
+    const double halfHeight = std::tan(camera.fieldOfView * EIGEN_PI / 360.0);
+    const double halfAngle = std::atan(halfHeight * std::min(camera.aspect, 1.0));
+    centre = bounds.center();
+    distance = static_cast<float>(radius / std::sin(halfAngle));
+  }
+  camera.setTarget(centre);
+  camera.setPosition(centre + offset.normalized() * distance);
+  // The clip planes scale with the scene; the far one leaves room for zooming out.
+  camera.nearClip = distance / 80.0;
+  camera.farClip = 125.0 * (distance + centre.norm());
+  camera.zoom = 1.0f;
+  camera.pendingHeading = camera.pendingPitch = 0.0f;
+}
+
+}  // namespace
+
 DemoTetrahedronLogic::DemoTetrahedronLogic(const SceneEntry& entry) : simulation(entry) { name = entry.name; }
 
 bool DemoTetrahedronLogic::init() {
   camera.mode = 2;
-  camera.setPosition({5, 3, 6});
-  camera.setTarget({0, 1.3f, 0});
-  camera.nearClip = 0.1;
-  camera.farClip = 1000.0;
   camera.fieldOfView = 60.0;
   camera.setViewport(0, 0, 1920, 1080);
   renderer.init();
@@ -40,6 +86,8 @@
   // The model matrices are computed before the scene groups take pointers to them, so the groups
   // follow later changes without being reassigned.
   simulation.updateModelMatrices();
+  // Framing needs the matrices as well as the field of view and viewport set above.
+  frameCamera(camera, simulation);
   scene.groups = {{&simulation.modelMatrixA, {&meshA}}, {&simulation.modelMatrixB, {&meshB}}};
   std::cout << "Scene: " << name << '\n'
             << "Number of tets A: " << simulation.tetsA.size() << '\n'
@@ -65,16 +113,20 @@
   if (window.getKey(GLFW_KEY_O) == GLFW_PRESS) renderer.setPolygonMode(polygonMode = GL_POINT);
   if (window.getKey(GLFW_KEY_K) == GLFW_PRESS) setBaseProgram(rendering::TetrahedronRenderer::kFilled);
   if (window.getKey(GLFW_KEY_L) == GLFW_PRESS) setBaseProgram(rendering::TetrahedronRenderer::kWireframe);
+  // F fits the meshes as they stand now. It follows the mouse so that a drag cannot override it.
+  if (window.getKey(GLFW_KEY_F) == GLFW_PRESS) frameCamera(camera, simulation);
   // Only one arrow key acts per frame, checked in the order up, down, left, right. Each moves the
-  // eye 0.1 per frame while held, and the move takes effect at the camera's next update.
+  // eye by the near plane's distance per frame while held, which scales with the scene, and the
+  // move takes effect at the camera's next update.
+  const float step = static_cast<float>(camera.nearClip);
   if (window.getKey(GLFW_KEY_UP) == GLFW_PRESS) {
-    camera.position.y() += 0.1f;
+    camera.position.y() += step;
   } else if (window.getKey(GLFW_KEY_DOWN) == GLFW_PRESS) {
-    camera.position.y() -= 0.1f;
+    camera.position.y() -= step;
   } else if (window.getKey(GLFW_KEY_LEFT) == GLFW_PRESS) {
-    camera.position.x() -= 0.1f;
+    camera.position.x() -= step;
   } else if (window.getKey(GLFW_KEY_RIGHT) == GLFW_PRESS) {
-    camera.position.x() += 0.1f;
+    camera.position.x() += step;
   }
 }
 
